When the price dialog opens on an offered price that the amount format rounds, pressing "OK" without changing anything returns the rounded price instead of the offered one. Confirming an unchanged offer should return exactly the offered net on both pages, so that looking at a price does not alter it.

`result` takes its price from the box texts: `readNumber(m_netText)` on the net page, and `readNumber(m_grossText)` divided by `m_rate / 100.0 + 1.0` on the gross page. That is right for something the user has typed. Before any typing, however, the boxes hold the offer written with the amount format, and an empty format setting means "### ### ##0", which has no decimals. The fraction is therefore already gone when "OK" reads the text back.

Take an offered net of 12.5 at rate 27 with the empty format. The net box shows "13", so the net page now returns 13. The gross is 15.875 and its box shows "16", so the gross page returns 16 / 1.27, about 12.598. Even a whole net suffers on the gross page: 999 gives a gross of 1268.73, shown as "1 269", which comes back as about 999.21. With the change, the two pages return 12.5 for the first offer and 999 for the second.

I return `m_net0` while `m_net` still equals it. An exact comparison is appropriate, because the stored net starts as a copy of the offered one and no arithmetic lies between them. Comparing the box text with the formatted offer would be wrong: a user who deliberately types 13 over an offer of 12.5 would get 12.5 back. With the stored numbers, typing 13 makes `m_net` 13, and the text is read as before. Returning `m_net` in every case would be shorter, but it would also alter results after typing, where the box that follows holds a rounded counterpart. Showing more decimals in the boxes would change what the user sees.

If the user types the exact offered net, the comparison also holds, and the offered value is the correct answer there too. The opening comment says that "OK" always reads the texts, so it has to describe the exception. A test should confirm 12.5 on both pages for the untouched offer, and 13 on the net page after typing "13". It still has to be checked that the window does not call `typeNet` or `typeGross` merely from filling its boxes, since that would replace the stored net with the rounded one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a price dialog's two boxes in step, along with the numbers behind them. Typing into either
  * box recomputes the other through the factor 1 + rate/100. The info texts are formatted from the
- * last recomputed numbers, set against the offered prices fixed at construction. "OK" reads the
- * box texts again rather than the stored numbers.
+ * last recomputed numbers, set against the offered prices fixed at construction. "OK" returns the
+ * offered net as long as the stored net still equals it, because the boxes first show the offer in
+ * the amount format, which may round it. After a change "OK" reads the box texts again rather than
+ * the stored numbers.
  */
 #include "invoicing/PriceEntry.h"
 
@@ -95,6 +97,13 @@
 }
 
 double PriceEntry::result(bool netPage) const {
+    // An unchanged offer is returned as it was given. Its box texts may be rounded: with the format
+    // "### ### ##0" a net of 12.5 at rate 27 shows as "13" and its gross of 15.875 as "16", and
+    // reading either text back would change the price.
+    // The stored net is compared, not the text, so that typing "13" over that offer still gives 13.
+    // The comparison is exact because the stored net starts as a copy of the offered one.
+    if (m_net == m_net0)
+        return m_net0;
     if (netPage)
         return readNumber(m_netText);
     // On the gross page the typed gross is turned back into a net, so the caller always receives a
